A P8 texture that holds no palette at all currently gives a picture that is solid black, because none of its indexes has a colour to look up. The user cannot tell such a texture from one that really is black, and nothing of its content can be recognised. The picture of a P8 texture without a palette should show its top level in opaque greys, with index 0 as black, index 255 as white and the values between them in order. P8 textures that have a palette, and textures in other formats, should look as they do today.

DecodePicture treats every P8 texture the same way. When palettised is true, it creates an A8R8G8B8 device texture with one level and fills it with the result of ConvertP8Texture. That conversion promises opaque black for an index without a palette entry. This is sensible for a palette that is a few entries short, but with an empty palette every index is without an entry. The result is a valid picture with no failure text and no visible content.

The indexes themselves still carry the shape of the image, so I want to show them directly. I considered returning a failure text instead, but that would replace a useless picture with no picture, while the pixel data are there to be drawn. A grey whose value is the index needs no guess about the missing colours and always gives the same result for the same data. The greys are not the true colours, but they let a user recognise what the texture contains.

One way would be to build a grey palette and pass it through ConvertP8Texture. That would make this code depend on how a palette entry is laid out in memory, and it would need a copy of the texture just to attach the palette. Writing the A8R8G8B8 pixels directly is simpler, because their byte order is blue, green, red, alpha and the three colour bytes are equal anyway. I leave ConvertP8Texture alone, since its rule for missing entries is still right for a palette that is only partly filled.

The new helper, ConvertP8ToGreys, reads the indexes through GetDataView. This matters for Xbox textures, whose stored pixels are swizzled: DataView would give them in the wrong order, and the grey picture would be scrambled. GetDataView returns row order for either platform and uses the local ByteArray only when something has to be converted. It can throw SwizzleError, which DecodePicture probably already turns into the bad-size text, as it does for a size without a level count.

Take a 2 x 2 texture with the indexes 0, 64, 128 and 255 and no palette. Today each of the four pixels becomes blue 0, green 0, red 0, alpha 255, so the picture is uniformly black. With the helper the pixels become 0, 64, 128 and 255 in all three colour channels, each with alpha 255. Because the alpha is full, multiplying the colours by it changes nothing. If the same texture has a palette of any length above zero, withoutPalette is false and the call goes to ConvertP8Texture as before.

The data may be longer or shorter than the top level. Longer data hold smaller levels, and the helper reads only width times height indexes, which matches the single level of the device texture. With three index bytes for a 2 x 2 texture, the helper produces 12 bytes of colour where the level needs 16. SetData fills the rest with zero, so the fourth pixel is transparent, and the level count stays at its minimum of 1. The helper needs a positive width and height for its multiplication. That holds because device.Create runs first and refuses any other size.

The choice depends on PaletteView being empty and not on the number of entries. A palette that holds some bytes is data the pack supplied, and overriding it would change pictures that are correct today. The returned object is a CTpkTexture with its own size and format, so the existing local named converted still owns the bytes that the span views. The preview window is a separate matter: its own drawing probably converts P8 textures elsewhere, and it still has to be checked whether it should show the same greys.

A test should decode a small P8 texture without a palette and compare each pixel with its index, including 0 and 255, and expect full alpha, one level and an empty failure text. A second test should use an Xbox P8 texture, at least 4 x 4 with distinct indexes, and expect row order in the picture. A third should give a texture a palette with a single entry and confirm that the indexes beyond it are still opaque black. A fourth, with data that end inside the top level, should pin down the transparent remainder.

@@ -3,13 +3,15 @@
  * errors for the user. The texture's data first goes into a temporary device texture, so the
  * device's own checks decide what can be shown; the requested level is then decoded as for a
  * sprite and copied into the image. The exceptions caught here become a failure text in the
- * returned picture.
+ * returned picture. A P8 texture that holds no palette is shown in greys, one for each index value,
+ * because without any colours to look up it would be a plain black picture.
  */
 #include "preview/texture_picture.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "commands/messages.h"
 #include "pack/pack_codes.h"
@@ -36,6 +38,36 @@
     ++held;
   }
   return std::max(1, held);
+}
+
+// A new texture of format A8R8G8B8 holding the top level of a P8 texture without a palette: each
+// index becomes the opaque grey of its own value, so 0 is black, 128 a middle grey and 255 white.
+// The texture's width and height must be positive.
+CTpkTexture ConvertP8ToGreys(const CTpkTexture& texture) {
+  // Row order on every platform: the pixels of an Xbox texture are unswizzled into `unswizzled`,
+  // which therefore has to outlive the view.
+  ByteArray unswizzled;
+  const ByteSpan indexes = texture.GetDataView(unswizzled);
+  const std::size_t pixels =
+      static_cast<std::size_t>(texture.TexWidth) * static_cast<std::size_t>(texture.TexHeight);
+  // Bytes after the top level belong to smaller levels and are not read. Data that end inside the
+  // top level give fewer colours, and the device makes the rest of the level zero.
+  const ByteSpan top = indexes.first(std::min(pixels, indexes.size()));
+
+  // Blue, green, red, alpha per pixel; the alpha keeps the 255 it starts with.
+  ByteArray colours(top.size() * 4, 0xFF);
+  std::uint8_t* out = colours.data();
+  for (const std::uint8_t index : top) {
+    out = std::fill_n(out, 3, index);
+    ++out;
+  }
+
+  CTpkTexture greys;
+  greys.TexWidth = texture.TexWidth;
+  greys.TexHeight = texture.TexHeight;
+  greys.FmtFormat = codes::kFormatA8R8G8B8;
+  greys.SetData(std::move(colours), true);
+  return greys;
 }
 
 QImage ToImage(const SpriteImage& decoded) {
@@ -71,14 +103,18 @@
   app::TexturePicture picture;
   try {
     const bool palettised = texture.FmtFormat == codes::kFormatP8;
-    // A P8 texture is shown through its palette, at its top level only.
+    const bool withoutPalette = palettised && texture.PaletteView().empty();
+    // A P8 texture is shown through its palette, or in greys where it has none, at its top level
+    // only.
     const std::int32_t chain = palettised ? 1 : LevelCount(texture.TexWidth, texture.TexHeight);
     D3DTexture device;
     device.Init(root);
     device.Create(texture.TexWidth, texture.TexHeight, chain,
                   palettised ? codes::kFormatA8R8G8B8 : texture.FmtFormat);
     // Kept in a local so that the converted pixels outlive `bytes`, which views them.
-    const CTpkTexture converted = palettised ? ConvertP8Texture(texture) : CTpkTexture{};
+    const CTpkTexture converted = withoutPalette ? ConvertP8ToGreys(texture)
+                                  : palettised   ? ConvertP8Texture(texture)
+                                                 : CTpkTexture{};
     const ByteSpan bytes = palettised ? converted.DataView() : texture.DataView();
     device.SetData(bytes);
     picture.levels = LevelsHeld(device.Texture(), bytes.size());
